The help topics of the regex flag constants all carry the same paragraph about bitmasks and one line of function help, so a reader cannot see what a flag does to a result. Please have the topics of REGEX_FORMAT_FIRST_ONLY, REGEX_FORMAT_NO_COPY, REGEX_FORMAT_SED, REGEX_MATCH_CONTINUOUS and REGEX_MATCH_NOT_NULL also show a short worksheet formula that uses the flag, with its result and the result without the flag. These flags change results in ways that are hard to guess from one line. The topics of the other constants keep their present text.

Each flag constant gets its description from constant(), which passes the shared bitmask_text to Documentation and leaves the related topics empty. Apart from the names, the only text that differs between two constants is therefore the FunctionHelp line. For REGEX_FORMAT_NO_COPY that line is "Do not copy text that does not match the regular expression. ", which is correct but leaves the reader to work out what the result looks like. The knowledge is already in the source: the comments above several constants explain the effect with concrete strings, but a comment never reaches the help file.

I want that knowledge in the topic itself, as a formula the user can type. constant() is the right place, because it is where the documentation text is chosen. I give it a fourth parameter, example_text, which defaults to an empty string and is appended to bitmask_text. Calls with three arguments then still produce exactly bitmask_text, so their topics do not change. A small helper, example(), builds the sentence from a formula, its result and the result without the flag, so the wording is the same in all five topics.

I considered putting the examples in FunctionHelp instead. That text goes into the description's registration elements as a narrow Excel string, which is limited to 255 characters, and it is better kept as one short sentence. Documentation keeps its text in an ordinary string without that limit. The descriptions of the worksheet functions already pass codeInline markup through Documentation, so a formula in the same markup fits there.

Take REGEX_FORMAT_FIRST_ONLY. Today its documentation ends with "Options can be combined with +." and says of replacement only that there are format flags to be used when replacing text. With the example, the text goes on with the formula =REGEX.REPLACE("abab", "b", "x", REGEX_FORMAT_FIRST_ONLY()), and says that it gives "axab" and that without the flag it gives "axax". Those are the values in the comment above the constant. REGEX_FORMAT_NO_COPY uses the same subject, pattern and replacement and shows "xx" against "axax", which makes the two flags easy to compare.

REGEX_FORMAT_SED needs more care, because its point is the ampersand. The replacement [&] gives "a[b]a[b]" under sed rules, while the default rules take the ampersand literally and give "a[&]a[&]". The documentation text is markup, so a bare ampersand would make the help file malformed. The example therefore has to spell it &amp; in the source wherever it occurs, both in the formula and in the result without the flag. I state this requirement in the comment on example(), since the helper does no escaping.

For REGEX_MATCH_CONTINUOUS I use a replacement rather than a failed search, because I would have to check what REGEX.SEARCH returns when nothing matches. Replacing a by x in "abab" matches at the first position, then fails at the b and stops, so the result is "xbab". Without the flag both a's are replaced and the result is "xbxb". For REGEX_MATCH_NOT_NULL the comment already gives the case: a* finds an empty match at the start of "baa", and "aa" with the flag. I show this with REGEX.SEARCH, whose help says that it returns the entire match when there are no subpatterns.

Lifetime is the one C++ detail to watch. Documentation takes its texts by pointer and copies them, so the combined string only has to live until that call returns. A local std::string in constant() does that. The formulas are full of quotation marks, so I write them as raw string literals. The only risk there is a closing parenthesis directly followed by a quotation mark inside a formula, and none of the five contains one. The comments that repeated the example values can shrink, so that the values stand in one place.

A test should pin down that the documentation of the five constants starts with the shared paragraph and contains the formula and both results, and that a constant without an example still has the shared paragraph alone. It is also worth evaluating each formula with the flag and with 0 in its place, so that the help cannot drift from the behaviour. The sed topic deserves its own check that the generated file is still well-formed XML.

@@ -75,11 +75,25 @@
     "The type is a bitmask type that describes options to be used when matching a text sequence against a regular "
     "expression and format flags to be used when replacing text. Options can be combined with +.";
 
+// A sentence that shows what a flag does: a formula that passes the flag, its result, and the
+// result of the same formula without the flag. All three are markup already, so an ampersand in
+// them has to be written &amp;. The leading space separates the sentence from bitmask_text.
+std::string example(const char* formula, const char* result, const char* result_without)
+{
+    return std::string(" For example, <codeInline>") + formula + "</codeInline> gives \"" + result +
+           "\"; without the flag it gives \"" + result_without + "\".";
+}
+
 // R is Excel's type code for an XLOPER, and no AddArg follows because a constant takes no
 // arguments. The category has the same name as the "Regex Format" topic; keep the two alike.
-Args constant(const char* procedure, const char* function_text, const char* help)
+// The example, if there is one, follows the text that all constants share.
+Args constant(const char* procedure, const char* function_text, const char* help, const std::string& example_text = "")
 {
-    return Args("R", procedure, function_text).Category("Regex Format").FunctionHelp(help).Documentation(bitmask_text, "");
+    const std::string documentation = bitmask_text + example_text;
+    return Args("R", procedure, function_text)
+        .Category("Regex Format")
+        .FunctionHelp(help)
+        .Documentation(documentation.c_str(), "");
 }
 
 // Pointers to literals are set before any object of this file is constructed, so the descriptions
@@ -94,22 +108,29 @@
 // bytes of arguments, 0 for a constant.
 AddIn format_default(constant("_lumo_REGEX_FORMAT_DEFAULT@0", "REGEX_FORMAT_DEFAULT",
                               "Use ECMAScript format rules. "));
-// Matters to replacement only: putting x for b in "abab" gives "axab" with this flag and "axax"
-// without it.
+// Matters to replacement only.
 AddIn format_first_only(constant("_lumo_REGEX_FORMAT_FIRST_ONLY@0", "REGEX_FORMAT_FIRST_ONLY",
-                                 "Do not search for matches after the first one. "));
-// With this flag, putting x for b in "abab" gives "xx", as the unmatched a's are dropped.
+                                 "Do not search for matches after the first one. ",
+                                 example(R"(=REGEX.REPLACE("abab", "b", "x", REGEX_FORMAT_FIRST_ONLY()))",
+                                         "axab", "axax")));
+// The unmatched a's of the example are dropped.
 AddIn format_no_copy(constant("_lumo_REGEX_FORMAT_NO_COPY@0", "REGEX_FORMAT_NO_COPY",
-                              "Do not copy text that does not match the regular expression. "));
+                              "Do not copy text that does not match the regular expression. ",
+                              example(R"(=REGEX.REPLACE("abab", "b", "x", REGEX_FORMAT_NO_COPY()))",
+                                      "xx", "axax")));
 // Changes how REGEX.REPLACE reads its replacement text: the entire match is & here and $& under
 // the default rules.
-AddIn format_sed(constant("_lumo_REGEX_FORMAT_SED@0", "REGEX_FORMAT_SED", "Use sed format rules. "));
+AddIn format_sed(constant("_lumo_REGEX_FORMAT_SED@0", "REGEX_FORMAT_SED", "Use sed format rules. ",
+                          example(R"(=REGEX.REPLACE("abab", "b", "[&amp;]", REGEX_FORMAT_SED()))",
+                                  "a[b]a[b]", "a[&amp;]a[&amp;]")));
 AddIn match_any(constant("_lumo_REGEX_MATCH_ANY@0", "REGEX_MATCH_ANY",
                          "If more than one match is possible any match is acceptable. "));
 // The search in regex/facility_hooks.cpp gives up after a failed attempt at the first position
 // when this is set.
 AddIn match_continuous(constant("_lumo_REGEX_MATCH_CONTINUOUS@0", "REGEX_MATCH_CONTINUOUS",
-                                "Do not search for matches other than at the beginning of the target sequence. "));
+                                "Do not search for matches other than at the beginning of the target sequence. ",
+                                example(R"(=REGEX.REPLACE("abab", "a", "x", REGEX_MATCH_CONTINUOUS()))",
+                                        "xbab", "xbxb")));
 // In the standard library this and format_default are both the empty set of flags, so adding
 // either to others changes nothing.
 AddIn match_default(constant("_lumo_REGEX_MATCH_DEFAULT@0", "REGEX_MATCH_DEFAULT", "Use default matching rules. "));
@@ -121,9 +142,10 @@
                              "Do not treat the past-the-end position in the target sequence as the end of a line. "));
 AddIn match_not_eow(constant("_lumo_REGEX_MATCH_NOT_EOW@0", "REGEX_MATCH_NOT_EOW",
                              "Do not treat the past-the-end position in the target sequence as the end of a word. "));
-// The pattern a* finds an empty match at the start of "baa"; with this flag it finds "aa" instead.
+// Without the flag, the pattern of the example finds an empty match before the b.
 AddIn match_not_null(constant("_lumo_REGEX_MATCH_NOT_NULL@0", "REGEX_MATCH_NOT_NULL",
-                              "Do not treat an empty subsequence as a match. "));
+                              "Do not treat an empty subsequence as a match. ",
+                              example(R"(=REGEX.SEARCH("baa", "a*", REGEX_MATCH_NOT_NULL()))", "aa", "")));
 // The search sets this flag itself once it has moved past the first position, because a character
 // then stands before the one it starts at.
 AddIn match_prev_avail(constant("_lumo_REGEX_MATCH_PREV_AVAIL@0", "REGEX_MATCH_PREV_AVAIL",
